The list page tests cover a download that just fits under the size cap, but not one that goes past it. Add coverage for a page one byte too large. A load of such a page must leave the list empty, offer no page numbers and keep the button caption. Otherwise, a change that lists the part that arrived before the cap could go unnoticed.

The present large-page test asserts that its page is no larger than `kHttpMaxBodyBytes` and less than one `perRun` short of it, then expects every row. That pins the accepting side of the cap for `LoadListPage`, not the rejecting side. The limit is documented as failing a larger body with an empty text as the result, and a failed download is documented as leaving the list empty. A regression that handed over the bytes received before the cap would still satisfy the present test, because its page never crosses the limit.

I want the new page to expose exactly that regression. It starts as sample page one, which holds 20 titles and offers 37 page numbers, and is then padded with blanks to `kHttpMaxBodyBytes + 1`. The cap is 64 MiB, or 67108864 bytes, so the body is 67108865 bytes. If the client kept what arrived before the cap, the rows and the count would both be in that part, and the window would show them. With the documented behaviour, the load sees the empty text and shows neither. Another whole run of titles would also cross the cap, but by far more than a byte, so it would say less about where the boundary lies.

An empty list proves little if the window starts without rows. I therefore put one title into `ui_.rows` before the load, so the test also shows that the failed load clears old content. The selector starts empty and must stay so, which means the caption must still be 初始化. This differs from a failure after a successful load, where the selector already holds numbers. I also check that the site has seen a request, so that an empty list cannot come from a load that never contacted the server. I do not pin the number of requests, since how the client treats an oversized body internally is not this test's concern.

Both tests need a body of this size sent without compression, because the server would otherwise spend seconds on it. The present handler gets this by answering with the type `application/octet-stream`. I move that handler and its reason into a small helper, `ServeUncompressed`, rather than writing the lambda twice. The helper captures the page by value, whereas the present lambda refers to a local string of the test. That costs one more copy of a large string, but the handler no longer depends on the caller's string outliving it. The route still answers under `/` with the same bytes and type, so the existing expectations keep their meaning.

I considered lowering the cap through `SetHttpLimitsForTesting`, which would make the body small. That setting is process-wide and would have to be restored even when an assertion ends the test early. It would also leave the shipped value unchecked here, while the neighbouring test uses the shipped one. Keeping the real constant makes the two tests a pair on either side of the same limit.

@@ -83,6 +83,16 @@
     }
 }
 
+// Answers every list page request with page, sent as it is: the server would spend seconds
+// compressing a text page as large as the download cap.
+void ServeUncompressed(LoopbackServer& site, const std::string& page)
+{
+    // The handler keeps a copy of its own, so it does not depend on the caller's string.
+    site.Get("/", [page](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "application/octet-stream");
+    });
+}
+
 using LoadListPageTest = CatalogSite;
 
 TEST_F(LoadListPageTest, FillsOneRowPerBlockInPageOrder)
@@ -123,10 +133,7 @@
     // cap's edge.
     ASSERT_LE(page.size(), kHttpMaxBodyBytes);
     ASSERT_GT(page.size(), kHttpMaxBodyBytes - perRun);
-    // Sent as it is: the server would spend seconds compressing a text page this large.
-    site_.Get("/", [&page](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "application/octet-stream");
-    });
+    ServeUncompressed(site_, page);
 
     LoadListPage(ui_, cipher_);
     ASSERT_EQ(ui_.rows.size(), static_cast<std::size_t>(rows));
@@ -145,6 +152,24 @@
     EXPECT_EQ(ui_.SelectorItems(), PageNumbers(1, kListPageCount));
 }
 
+// One byte past the cap the download fails as a whole: the part before the cap is not listed.
+TEST_F(LoadListPageTest, ListsNothingOfAPageJustOverTheDownloadCap)
+{
+    // The rows and the page count come first and blanks fill the rest, so a page cut off at the
+    // cap would still show them.
+    std::string page = ListPageHtml(1);
+    page.resize(kHttpMaxBodyBytes + 1, ' ');
+    ServeUncompressed(site_, page);
+    // A row from before, which the failed load must clear.
+    ui_.rows.push_back(RowOf(TitleAt(0)));
+
+    LoadListPage(ui_, cipher_);
+    EXPECT_FALSE(site_.Requests().empty());
+    EXPECT_TRUE(ui_.rows.empty());
+    EXPECT_TRUE(ui_.SelectorItems().empty());
+    EXPECT_EQ(ui_.caption, Gbk("初始化"));
+}
+
 TEST_F(LoadListPageTest, RequestsThePageTheSelectorNames)
 {
     struct Case
